An EngineContext only cleans up properly when its destructor runs in the usual order. If an extension throws during construction, the engine stays registered to a context that no longer exists. Deleting a context whose engine already has a newer one unregisters the newer one. A context that outlives its engine stays registered under the dead engine's address. A root view state that is destroyed on its own is not announced, so views keep what they last read from it. In these four cases nothing stale should remain, and the normal teardown order should stay as it is.

The constructor puts the new context into the table behind EngineContext::of and gives its catalogue to the engine through LocalizationScope::setForEngine. Only afterwards does it run the extensions. The only place that undoes those two registrations is the destructor. This works as long as every context is fully built, is the only one its engine ever has, and dies before the engine does. None of these conditions is enforced, and each can fail without any sign.

The failing constructor is the worst case. Extensions are arbitrary functions registered from outside, and the shell registers one called wireContext. If one of them throws, C++ destroys the members and the QObject base, but it does not run ~EngineContext. The entry in contexts() then points to freed memory, and so does the scope held for the engine, because m_l10n is a child of the context. The next of(engine) returns a dangling pointer rather than null.

There is a second, quieter problem in the same situation. The destructor deliberately removes the extension objects from the back, then deletes the root view's state, and only then lets the router and the channels go. When the constructor fails, m_extensions is destroyed by the vector itself, which makes no promise to go last to first, and the state gets no turn of its own before the channels. A failed construction therefore needs the whole ordered teardown, not just the removal of the table entry.

The natural C++ answer would be a delegating constructor, since a completed target constructor makes the destructor run if the outer body throws. That would need a second constructor in the class declaration, and the class does not otherwise have to change. I prefer to move the ordered teardown into a file-local function, takeDown, that works on references to m_plugins and m_extensions plus the public accessors. The destructor calls it, and a qScopeGuard in the constructor calls it on failure. The order is then written down once and cannot drift apart between the two paths.

The guard has to start right after contexts().insert, because that is the first effect outside the object. By then all members are initialised, so the lambda can safely use m_plugins and m_extensions even if both are still empty. It is dismissed after the extension loop, as the last statement of the constructor. I do not want to register the context after the loop instead, because an extension may well call EngineContext::of(engine) while it is being made, and today that gives it the new context.

Next is the replacement case. Take an engine E with context A, and then a context B made for E while A still exists. The insert overwrites the entry, so of(E) is B. When A is deleted, the present destructor calls setForEngine(E, nullptr) and contexts().remove(E) without looking at who is registered, so of(E) becomes null although B is alive, and B's views lose their catalogue. With the new helper withdraw, A first compares contexts().value(E) with itself, finds B and leaves both registrations alone. Deleting B later removes them.

I use the table entry as the single criterion for both registrations. The constructor sets them one directly after the other, so whoever owns the table entry also owns the scope. Comparing LocalizationScope::ofEngine separately would be an alternative, but it would add a second notion of ownership for no gain. I also do not bring an older context back when a newer one goes. QML keeps the singleton instance it obtained, so a stack of contexts would promise more than it could deliver.

The third case is a context that outlives its engine, which the constructor permits because parent defaults to nullptr. The entry then stays under the address of a destroyed engine. If a new QQmlEngine happens to be allocated at the same address, of() hands it the old context. Listening to the engine's destroyed signal solves this: the context withdraws and sets m_engine to nullptr, so engine() no longer returns a dangling pointer either. The later takeDown looks up the null key, does not find itself there and leaves the table alone.

I limit that connection to contexts whose parent is not the engine. The test set-ups I know of pass the engine as the parent, and such a context is deleted by the engine's own QObject destructor directly after destroyed is emitted. Withdrawing it at the signal would mean that its extension objects and its state could no longer find it through of(engine) while they are being destroyed, which they can do now. For these contexts the destructor alone is enough, so their sequence does not change.

The fourth case is the root view's state. m_appState is a QPointer, so it becomes null on its own when the state is deleted, but appStateChanged is emitted only from setAppState. Suppose a state that reports dark is set and then deleted directly. Under the present lines appState() returns null while no signal is sent, so a QML binding on appState keeps its old result. The theme choice probably hangs on the same signal and stays dark, although the class promises the light theme when there is no root view.

The fix is to connect the state's destroyed signal to appStateChanged in setAppState. Qt clears QPointers before it emits destroyed, so anyone who reacts already reads null. The previous state has to be disconnected first. Otherwise a replaced state would still announce a change when it dies, and setting the same state twice would announce its end twice. One existing test sets a state by address and then sets nullptr. The context must therefore not delete the state it is given up for, and it still does not.

During teardown that new announcement would be harmful, because bindings would be re-evaluated against a context that is half gone. takeDown therefore disconnects the state before it does anything else, which also covers an extension object that happens to own the state. After that the sequence is the one the destructor has today: plug-ins, extension objects from last to first, the state, then the catalogue and the table entry. A context that is built and destroyed normally shows no difference.

Tests should pin down each of the four cases. An extension that throws should leave of(engine) null, with the objects made before it destroyed in reverse order. Since there is no way to remove an extension, such a test should throw only for one chosen engine. Deleting the older of two contexts should keep the newer one registered together with its scope. A context without a parent should report a null engine() after its engine goes. Deleting a dark state should emit appStateChanged once and bring back the light theme, while destroying the context should emit nothing.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace mervanta {
 
@@ -30,6 +31,38 @@
 {
     static std::vector<EngineContext::Extension> list;
     return list;
+}
+
+// Takes the context out of the table and its catalogue from the engine's
+// views. When another context has taken the engine over since, both are that
+// one's and stay.
+void withdraw(const EngineContext& context)
+{
+    QQmlEngine* engine = context.engine();
+    if (contexts().value(engine) != &context)
+        return;
+    LocalizationScope::setForEngine(engine, nullptr);
+    contexts().remove(engine);
+}
+
+// Ends the parts of a context that must go in a certain order: for the
+// destructor, and for a constructor that fails (no destructor runs then).
+void takeDown(EngineContext& context, std::unique_ptr<EnginePluginRegistrars>& plugins,
+              std::vector<std::unique_ptr<QObject>>& extensionObjects)
+{
+    // The context goes as well, so nobody is told of the state's end.
+    if (RootViewFacts* state = context.appState())
+        QObject::disconnect(state, &QObject::destroyed, &context, &EngineContext::appStateChanged);
+    // The plug-ins go first, as the engine's registrars do when it shuts
+    // down.
+    plugins.reset();
+    // Then the shell's part (the exports use the engine's prompts and
+    // sheets), last made first; the root view's state refers to the router
+    // and the channels: both go before them.
+    while (!extensionObjects.empty())
+        extensionObjects.pop_back();
+    delete context.appState();
+    withdraw(context);
 }
 
 } // namespace
@@ -51,7 +84,19 @@
 {
     m_router->setUidCheck([this](const QString& text) { return isUid(text); });
     contexts().insert(engine, this);
+    // An extension may throw, and then the destructor does not run: the
+    // guard takes down what was made until then.
+    auto failureGuard = qScopeGuard([this] { takeDown(*this, m_plugins, m_extensions); });
     LocalizationScope::setForEngine(engine, m_l10n);
+    // A context that outlives its engine must not stay in the table: a later
+    // engine may get the same address. One that the engine owns is destroyed
+    // with it and is found until then.
+    if (engine && parent != engine) {
+        connect(engine, &QObject::destroyed, this, [this] {
+            withdraw(*this);
+            m_engine = nullptr;
+        });
+    }
     // Thumbnails and pictures reach the views as "image://rgba/..." URLs.
     if (engine)
         RgbaImageSource::install(*engine);
@@ -63,21 +108,12 @@
         if (std::unique_ptr<QObject> object = extension(*this))
             m_extensions.push_back(std::move(object));
     }
+    failureGuard.dismiss();
 }
 
 EngineContext::~EngineContext()
 {
-    // The plug-ins go first, as the engine's registrars do when it shuts
-    // down.
-    m_plugins.reset();
-    // The shell's part goes first (the exports use the engine's prompts and
-    // sheets); the root view's state refers to the router and the channels:
-    // both go before them.
-    while (!m_extensions.empty())
-        m_extensions.pop_back();
-    delete m_appState.data();
-    LocalizationScope::setForEngine(m_engine, nullptr);
-    contexts().remove(m_engine);
+    takeDown(*this, m_plugins, m_extensions);
 }
 
 EngineContext* EngineContext::of(QQmlEngine* engine)
@@ -114,7 +150,14 @@
 
 void EngineContext::setAppState(RootViewFacts* state)
 {
+    // A state that was replaced no longer concerns the context.
+    if (m_appState)
+        disconnect(m_appState, &QObject::destroyed, this, &EngineContext::appStateChanged);
     m_appState = state;
+    // A state may be destroyed without another being set; m_appState is null
+    // by the time this signal comes, and those who read it are told.
+    if (state)
+        connect(state, &QObject::destroyed, this, &EngineContext::appStateChanged);
     emit appStateChanged();
 }
 
